A player with a quest under way gets little word on how it stands. A kill that counts for a quest, but does not finish it, passes in silence, and the details window of a fetch quest gives the amount wanted without the amount carried. Please have the console say what a quest still asks when it is accepted without completing at once and when its details are opened, including the maps where a creature to kill or speak to is placed. A counted kill that leaves the quest unfinished should report the new count. Completion rules and rewards stay unchanged.

The server already holds all the information a player needs here, but it passes on very little of it. QuestKill raises Done on each kill quest whose target matches and then calls CheckQuests. It sends nothing itself, so a kill that counts looks the same to the player as a kill that does not.

The details request has a related gap. SendQuestDetails sends one MsgQuestText and stops. In that message a creature entry has a Killed field, but an object entry has only Amount and Name. A player gathering firewood can therefore read that three are wanted, but not how many the server counts in the inventory. The layout of the message is fixed by the protocol, so I leave it alone and look for another channel.

That channel is the console. AcceptQuest already uses SendConsole with font 1 to confirm the accepted quest, so a further line in the same font fits what the player sees today. It needs no new message and no change in the client. It also keeps the work inside this file, because the Actor, its CharacterRecord and the demo tables are all within reach of these functions.

I want one definition of progress instead of two. CheckQuests currently decides inline whether a goal is met: it calls CountCarried for a Fetch goal and reads Done for the others. If the new text computed the same thing separately, the two could drift apart. So I move that choice into a small function, ProgressOf, and let both CheckQuests and the text use it.

ProgressOf caps its result at the required amount, so a player carrying five logs for a quest of three reads 3 and not 5. The cap cannot change when a quest completes. The smaller of the reached value and q.amount is at least q.amount exactly when the reached value itself is, so the comparison in CheckQuests gives the same answer for every input.

The wording depends on the goal. A kill quest says how many creatures are dead out of how many, a fetch quest says how many objects are carried, and a talk quest names the creature that is still to be spoken to. A count of 0 de 1 would tell the player nothing useful for a talk quest, so I leave the number out there. Each line starts with the quest's name, because several quests can be under way at once and two of them could share a target.

For creatures, the place matters as much as the number. The demo data already knows it: kDemoSpawns gives a map number for each creature placed, and kDemoMaps gives the map's name. I derive the place from those tables instead of relying on the prose in a quest's details, which a future quest may leave vague. A creature with several spawn points on one map should name that map once. The wolf has three entries in kDemoSpawns, all on map 2, so the text must say Bosque de Brumas a single time.

I considered reading actors_ for the place instead, since it holds the creatures that exist right now. That would make the answer depend on respawn timing and on creatures summoned by staff or the trainer, which is confusing for a hint. The spawn table gives a stable answer. If a creature has no entry there, the sentence about the place is simply omitted.

Not every occasion needs the place. On acceptance and in the details it helps, but after a kill the player has evidently found the creature, and repeating the map each time would be noise. So I keep two texts: a short progress line, and an objective line made of that progress plus the place. The kill report uses the short one. A fetch quest gets no place in either, because its target is an object and the spawn table says nothing about objects.

Take "Lobos del bosque", which asks for two of creature 1. Today, accepting it prints the acceptance line, and the first wolf killed takes Done from 0 to 1 without QuestKill sending anything. With the change, acceptance is followed by "Lobos del bosque: has matado 0 de 2 (Lobo). Se encuentra en Bosque de Brumas.", and the first kill prints "Lobos del bosque: has matado 1 de 2 (Lobo)." The second kill takes Done to 2, and QuestKill stays quiet because CheckQuests handles the completion right after and probably announces it already.

Now take "Leña para el invierno", which asks for three of object 28, with one log in the inventory. Opening its details today sends only the window, where the object entry reads three. Afterwards the window is the same, and the console adds "Leña para el invierno: llevas 1 de 3 (Leña)." For "Saludos al pescador" the line is "Saludos al pescador: te falta hablar con Pescador. Se encuentra en Villa Alborada."

Order matters in AcceptQuest. It calls CheckQuests at once, so a fetch quest whose objects are already carried completes on acceptance and leaves the list. Telling the player what remains before that call would be wrong in that case. I therefore print the objective after it, and only if Taken still finds the quest. The progress passed there is 0, which is the value the quest has just been stored with. In QuestKill the client pointer can be null, so the report is guarded while the count still rises.

I leave fetch progress out of CheckQuests itself. That function runs after kills, speech and item handling alike, so a line printed there for an unmet fetch quest would repeat after unrelated events. Printing it only on a change would need a remembered count, and QuestProgress has no field meant for that. The details request gives the current number whenever the player wants it.

A test should accept the wolf quest and expect the objective line with 0 de 2, then kill one wolf and expect 1 de 2, then kill the second and expect no 2 de 2 line. It should open the firewood details with one log carried and expect 1 de 3. It should also accept that quest with three logs already carried and expect completion with no objective line. Finally, killing a creature no quest asks for should print no progress. Any existing test that compares the complete output of these requests still has to be checked, since there is one more console message in it.

@@ -1,8 +1,10 @@
 // Quests of the demo data: "/QUEST" offers the next one, the offer is accepted, progress
 // comes from kills, speech beside a creature and objects carried, and a finished quest pays
-// its reward and leaves the list.
+// its reward and leaves the list. The console says what a quest still asks when it is accepted
+// and when its details are opened, and gives the new count when a kill leaves it unfinished.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/messages/server_player.h"
 #include "net/messages/server_rest_social.h"
@@ -30,6 +32,26 @@
   for (const data::DemoObject& o : data::kDemoObjects)
     if (o.number == number) return std::string(o.name);
   return {};
+}
+
+// Returns an empty name for a map missing from the demo table.
+std::string MapName(int16_t number) {
+  for (const data::DemoMap& m : data::kDemoMaps)
+    if (m.number == number) return std::string(m.name);
+  return {};
+}
+
+// Names the maps where the creature has a spawn point, separated by commas. Each map appears once,
+// in the order of the spawn table. The result is empty for a creature without a spawn point.
+std::string MapsOfNpc(int16_t npc) {
+  std::vector<int16_t> maps;
+  std::string names;
+  for (const data::DemoSpawn& s : data::kDemoSpawns) {
+    if (s.npc != npc || std::find(maps.begin(), maps.end(), s.map) != maps.end()) continue;
+    maps.push_back(s.map);
+    names += (names.empty() ? "" : ", ") + MapName(s.map);
+  }
+  return names;
 }
 
 // Sums the amounts of every slot holding the object.
@@ -70,6 +92,34 @@
   return m;
 }
 
+// How far the goal has come, capped at the required amount. Fetch goals count the objects carried.
+// Other goals use the recorded progress.
+int ProgressOf(const CharacterRecord& r, const DemoQuest& q, int16_t done) {
+  const int reached = q.goal == QuestGoal::Fetch ? CountCarried(r, q.target) : done;
+  return std::min<int>(reached, q.amount);
+}
+
+// The console line on an unfinished quest. For example, one wolf killed of two gives
+// "Lobos del bosque: has matado 1 de 2 (Lobo)."
+std::string ProgressText(const CharacterRecord& r, const DemoQuest& q, int16_t done) {
+  const std::string name = std::string(q.name) + ": ";
+  // A talk goal is met in one step, so it has no count worth telling.
+  if (q.goal == QuestGoal::Talk) return name + "te falta hablar con " + NpcName(q.target) + ".";
+  const std::string count = std::to_string(ProgressOf(r, q, done)) + " de " + std::to_string(q.amount);
+  if (q.goal == QuestGoal::Kill) return name + "has matado " + count + " (" + NpcName(q.target) + ").";
+  return name + "llevas " + count + " (" + ObjectName(q.target) + ").";
+}
+
+// The progress line, followed by the maps of the creature to kill or to speak to.
+std::string ObjectiveText(const CharacterRecord& r, const DemoQuest& q, int16_t done) {
+  std::string text = ProgressText(r, q, done);
+  // The target of a fetch quest is an object, which the spawn table does not place.
+  if (q.goal == QuestGoal::Fetch) return text;
+  const std::string maps = MapsOfNpc(q.target);
+  if (!maps.empty()) text += " Se encuentra en " + maps + ".";
+  return text;
+}
+
 // Quests are identified by their index in the demo quest table.
 bool Taken(const std::vector<GameServer::QuestProgress>& quests, size_t quest) {
   return std::any_of(quests.begin(), quests.end(), [quest](const auto& p) { return p.Quest == quest; });
@@ -102,6 +152,8 @@
   SendConsole(c, "Has aceptado la misión " + std::string(kDemoQuests[quest].name) + ".", 1);
   // Checked at once, so a fetch quest whose objects are already carried completes on acceptance.
   CheckQuests(*a);
+  // A quest that completed just now has left the list and asks nothing more.
+  if (Taken(a->Quests, quest)) SendConsole(c, ObjectiveText(a->Record, kDemoQuests[quest], 0), 1);
 }
 
 void GameServer::SendQuestList(Client& c) {
@@ -119,6 +171,8 @@
   if (!a || position < 1 || position > a->Quests.size()) return;
   const QuestProgress& p = a->Quests[position - 1];
   Send(c, QuestText(kDemoQuests[p.Quest], true, p.Done));
+  // The window has no field for the objects carried or the creature's maps, so the console tells them.
+  SendConsole(c, ObjectiveText(a->Record, kDemoQuests[p.Quest], p.Done), 1);
 }
 
 void GameServer::AbandonQuest(Client& c, uint8_t position) {
@@ -132,10 +186,14 @@
 }
 
 void GameServer::QuestKill(Actor& player, int16_t npc) {
+  Client* c = ClientOf(player.Conn);
   for (QuestProgress& p : player.Quests) {
     const DemoQuest& q = kDemoQuests[p.Quest];
     // Kill progress stops at the required amount.
-    if (q.goal == QuestGoal::Kill && q.target == npc && p.Done < q.amount) ++p.Done;
+    if (q.goal != QuestGoal::Kill || q.target != npc || p.Done >= q.amount) continue;
+    ++p.Done;
+    // The kill that reaches the amount is left to CheckQuests, which completes the quest.
+    if (c && p.Done < q.amount) SendConsole(*c, ProgressText(player.Record, q, p.Done), 1);
   }
   CheckQuests(player);
 }
@@ -162,9 +220,8 @@
   // position `i`.
   for (size_t i = 0; i < player.Quests.size();) {
     const DemoQuest& q = kDemoQuests[player.Quests[i].Quest];
-    // Fetch goals count the objects carried. Other goals compare the recorded progress.
-    const bool met = q.goal == QuestGoal::Fetch ? CountCarried(player.Record, q.target) >= q.amount
-                                                : player.Quests[i].Done >= q.amount;
+    // The same progress that the console reports decides whether the goal is met.
+    const bool met = ProgressOf(player.Record, q, player.Quests[i].Done) >= q.amount;
     if (!met) {
       ++i;
       continue;
